The celebration test checks where a burst appears only against the default random ranges, and a burst object that is never moved from its local origin passes those checks too. So the test cannot tell a placed burst from an unplaced one, and ranges set by a scene are not exercised there. Add coverage for a celebration with its own X and Y ranges that exclude the origin. It should also pin down what happens when the only burst is still playing as the next interval passes: it must stay where it is, then get a new spot once it has ended.

The position checks in the celebration test read the local position of `bursts[0]` once the first burst is active, and require x between -1 and 1, y between 0 and 2, and z equal to 0. These are the defaults of `minRandomXRange`, `maxRandomXRange`, `minRandomYRange` and `maxRandomYRange`. The trouble is that a `Transform` starts at (0, 0, 0), and that point lies inside the accepted area, on its lower y edge.

So take a burst that is switched on but never placed. Its position is (0, 0, 0), and the present checks give 0 >= -1, 0 <= 1, 0 >= 0, 0 <= 2 and 0 == 0, which all hold. The same checks also pass for a celebration that ignores its range fields and always uses the default numbers. Both mistakes would be plain on screen, yet neither would be caught here.

The remedy is a celebration whose ranges exclude the origin. I choose x from 3 to 4 and y from -2 to -1. These two areas share no point with the default ones, so an unplaced burst at (0, 0, 0) fails at 0 >= 3, and a burst placed by the default numbers fails on x as well, because its x is at most 1. A position such as (3.4, -1.7, 0) passes. The existing case keeps its default ranges, because it is still worth pinning that a celebration with untouched ranges stays within them.

Both cases need the same five comparisons, so I move them into one helper, `ExpectSpotWithin`, which takes the burst and the two corners of the area as `Vector2` values. I considered letting the helper read the limits from the component itself, which would shorten the calls. However, the existing case would then compare the position with whatever the fields hold, and a changed default would slip through. Passing literal corners keeps exactly the strength of the checks that stand there now, including z equal to 0.

The new case uses a single burst system on purpose. With several, the test would have to know which child was picked before it could read a position. With one, the only candidate is the one to look at. It also makes the second rule in the component's header easy to reach: a burst fires every `maxWaitForNextParticle` seconds while there is a free one. Nothing in the existing celebration case runs out of free bursts, since it has three systems and expects at most two active at a time.

The timing follows the numbers already used: an interval of 0.5 s and a burst of 0.8 s with a particle lifetime of 0.02 s. After 0.6 s the first burst is on, and I remember its position. After 1.2 s the second interval has passed, but the burst that began at about 0.5 s runs until about 1.3 s, so it must still be playing at the same position. Moving a playing effect would be a visible jump, and comparing positions is the right probe for it, because `Play` leaves a playing system alone and a wrongly repeated call would show nothing in its state.

After 2.0 s the burst must be playing again at a different spot within the same ranges. I have not settled from the header whether a missed interval fires as soon as the burst is free, at about 1.35 s, or waits for the next full interval at about 1.5 s. Either way the second burst has started before 2.0 s and lasts until after it, so the check does not depend on that detail. The positions are random floats, so drawing the same pair twice is possible in principle but far too unlikely to matter.

The setup follows the form of the existing case: everything is created inside a `DeferredWake` scope, so the fields are set before anything wakes, and the child starts switched off. For the celebration, the comment at the top of the file speaks only of timed bursts, so I extend it to say that their placement is covered too. The component itself needs no change, because its header already promises this behaviour.

@@ -1,5 +1,5 @@
 // Particle helpers that return their object to the pool once their systems have stopped, and the
-// celebration's timed bursts.
+// celebration's timed bursts: when they fire and where they appear.
 #include "game/util/particle_effect.h"
 
 #include "game/util/celebration_particle_system.h"
@@ -16,6 +16,17 @@
   ps.main.loop = false;
   ps.main.playOnAwake = false;
   ps.main.startLifetime = 0.02f;
+}
+
+// The burst's object sits between the two corners, in the plane of its parent.
+void ExpectSpotWithin(const engine::ParticleSystem& burst, const engine::Vector2& min,
+                      const engine::Vector2& max) {
+  const engine::Vector3 p = burst.transform().localPosition();
+  EXPECT_GE(p.x, min.x);
+  EXPECT_LE(p.x, max.x);
+  EXPECT_GE(p.y, min.y);
+  EXPECT_LE(p.y, max.y);
+  EXPECT_EQ(p.z, 0.0f);
 }
 
 TEST_F(ParticleHelpersTest, ParticleEffectPlaysAtStartAndSwitchesOffWhenDone) {
@@ -82,12 +93,7 @@
   EXPECT_EQ(active(), 0);
   RunFor(0.15);  // about half a second in: the first burst
   EXPECT_EQ(active(), 1);
-  const engine::Vector3 p = bursts[0]->transform().localPosition();
-  EXPECT_GE(p.x, -1.0f);
-  EXPECT_LE(p.x, 1.0f);
-  EXPECT_GE(p.y, 0.0f);
-  EXPECT_LE(p.y, 2.0f);
-  EXPECT_EQ(p.z, 0.0f);
+  ExpectSpotWithin(*bursts[0], {-1.0f, 0.0f}, {1.0f, 2.0f});  // the default ranges
   RunFor(0.5);
   EXPECT_EQ(active(), 2);
   RunFor(0.5);  // the first has ended (0.8 s) and its object took the third burst
@@ -101,4 +107,33 @@
   EXPECT_FALSE(cel->gameObject().activeSelf());
 }
 
+TEST_F(ParticleHelpersTest, CelebrationKeepsToItsOwnRangesAndWaitsForAFreeBurst) {
+  engine::ParticleSystem* burst = nullptr;
+  {
+    engine::DeferredWake wake;
+    auto& go = engine::GameObject::Create("Celebration");
+    auto& cel = go.AddComponent<CelebrationParticleSystem>();
+    cel.maxWaitForNextParticle = 0.5f;
+    cel.minRandomXRange = 3.0f;  // ranges without the origin, where an unplaced burst would be
+    cel.maxRandomXRange = 4.0f;
+    cel.minRandomYRange = -2.0f;
+    cel.maxRandomYRange = -1.0f;
+    auto& child = engine::GameObject::Create("Burst", &go.transform(), false);
+    burst = &child.AddComponent<engine::ParticleSystem>();
+    Quick(*burst, 0.8f);
+    cel.particleSystems.push_back(burst);
+  }
+  RunFor(0.6);  // the first burst began about half a second in
+  EXPECT_TRUE(burst->isPlaying());
+  ExpectSpotWithin(*burst, {3.0f, -2.0f}, {4.0f, -1.0f});
+  const engine::Vector3 first = burst->transform().localPosition();
+  RunFor(0.6);  // another interval has passed, but the only burst is still playing
+  EXPECT_TRUE(burst->isPlaying());
+  EXPECT_EQ(burst->transform().localPosition(), first);
+  RunFor(0.8);  // it has ended and plays again, at a new spot
+  EXPECT_TRUE(burst->isPlaying());
+  ExpectSpotWithin(*burst, {3.0f, -2.0f}, {4.0f, -1.0f});
+  EXPECT_NE(burst->transform().localPosition(), first);
+}
+
 }  // namespace
